A caller can set the poll interval and the three phase time-outs through the options of `initialize`, but not how the tone decoder listens. In a noisy room, or with another microphone, the application has to wait for the decoder and reach into it.

Let `initialize` also take `noiseLevel` (above 0, up to 1) and `powerMethod` (0, 1 or 2) as option texts and give them to the decoder it creates. Unusable text should leave the decoder's stored setting as it is, and a refused `initialize` must not touch either setting. The existing options keep working as they do today.

`initialize` looks for four keys in the options: `detectInterval`, `preparingTimeout`, `waitingTimeout` and `measurementTimeout`. Any other key is passed over without a word. After the in-progress check it makes a fresh `DTMFDecoder` with no arguments, so the decoder starts from whatever settings it loads for itself. The options have no influence on how tones are recognised, although the whole protocol depends on that recognition.

The decoder already offers what is needed. `setNoiseLevel` takes a float and `setPowerMethod` takes a `long long`, and both store what they are given, under the names `noiseLevel` and `powerMethod`. I use the same two names as option keys, so that one setting has one name everywhere. A caller can reach these setters today through `decoder()`, but only after `initialize` has created the object. By then the status callback has already heard `ready`.

The settings go to the new decoder right after it is made and before `changeStatus(DeviceStatus::ready)`. A status callback that starts recording as soon as it hears `ready` therefore finds the decoder already set up. Applying them to the previous decoder would not work on a first `initialize`, when there is none, and the constructor has no parameter for them. A small helper, `applyToneOptions`, does the work on a `DTMFDecoder&`, so `initialize` itself grows by a single call there.

The refused case needs a decision. The interval and the time-outs are stored even when `initialize` answers `inProgress`, which is harmless, because a new value counts only from the next timer scheduled. The signal state is different: all decoders of the process share it, so a new noise level could change detection in the middle of a measurement. I apply the two decoder settings only after the in-progress check has passed. The comment above the time-out loop says that options apply even on refusal, so it has to be narrowed to the interval and the time-outs.

Invalid values also need care, because the decoder's setters do not ignore them. A level outside (0, 1] becomes 0.5, and a method outside 0 to 2 becomes 1, and the result is stored. If I passed the caller's text straight through, a typing mistake would overwrite a good stored setting with a default. The time-outs follow the opposite rule, where rejected text keeps the current value. I check both values before calling the setters, so that the new options follow the rule of the old ones.

For the level I reuse the existing number parser, since the text format should be the same: a whole plain decimal number with an optional sign, fraction and exponent. Its name, `parseSeconds`, would be misleading for a level that has no unit, so it becomes `parseDecimal`. It lives in the unnamed namespace, so no other file can depend on the old name. What it accepts and returns stays the same.

The level arrives as a double and the setter wants a float. I compare the double with 0 and 1 first, which also keeps huge or infinite numbers away from the conversion. One trap remains after that. The text "1e-60" is greater than zero as a double but rounds to zero as a float, and the decoder would then turn that zero into 0.5. A second comparison after the conversion rejects it.

The power method is a choice among three numbers, not a quantity, so I accept exactly the texts "0", "1" and "2". Running it through the decimal parser would raise the question of what "1.5" or "1e0" means, and neither is a sensible way to name a method. With the strict rule, "3", "1.0" and an empty text all leave the stored method alone.

Take the options `noiseLevel` = "0.3" and `preparingTimeout` = "5" on a neutral tester. Under the present lines `preparingTimeout_` becomes 5, the level is never looked at, and the new decoder keeps the level it loaded. Under the new lines `preparingTimeout_` still becomes 5, and the new decoder also receives `setNoiseLevel(0.3f)`. With `noiseLevel` = "1.5" instead, `parseNoiseLevel` answers `nullopt`, the setter is not called, and the stored level survives.

With three places now looking up a key, the lookup moves into `findOption`, which returns a pointer to the text, or null when there are no options or the key is missing. That covers both conditions of the outer `if` around the time-out loop: absent options give null for each key, and so does an empty map. The loop can then stand without that `if`, and its result is the same for any options.

One consequence is visible to callers. The decoder's setters store the value, so a level given once is also what a decoder made later loads, even if the next `initialize` does not mention it. This resembles the time-outs, which keep their last value on the tester, except that the stored setting belongs to the application and not to one tester. I note this in the comment on `applyToneOptions`. I also assume that the setters put a value in force as well as storing it. That is probably so, because loading the settings is documented as writing them back, but it still has to be checked. The header's comment on `initialize` names just the four old keys and should gain the two new ones separately.

A test should initialise with "0.3" and "2" and read both values back through `decoder()->getNoiseLevel()` and `getPowerMethod()`. It should then initialise again with "0", "1.5", "1e-60" and "loud" as levels and "3" and "1.0" as methods, and find the earlier values unchanged. Another case should set `qbstatus` to `preparing`, call `initialize` with a new level and a new time-out, and expect `inProgress`, the new time-out and the old level. Because the settings are stored, each of these tests should put the previous values back when it ends.

@@ -1,6 +1,7 @@
 /*
  * Drives the breath-alcohol tester through its life cycle and its tone protocol. initialize reads
- * time-outs from the options and makes a fresh DTMFDecoder. start begins recording and schedules a
+ * time-outs and tone-detection settings from the options and makes a fresh DTMFDecoder, which
+ * receives those settings. start begins recording and schedules a
  * repeating poll timer, whose ticks (doAction) feed each decoded key to handleKey; handleKey
  * advances qbstatus_ and reports each phase and the reading to the start callback through
  * sendEvent. Each phase arms a one-shot time-out that drops the protocol back to neutral with a
@@ -34,6 +35,10 @@
 constexpr const char* kInitialize = "Initialize";
 constexpr const char* kMeasurement = "Measurement";
 
+// The option keys of the decoder's settings, named as the decoder itself stores them.
+constexpr const char* kNoiseLevel = "noiseLevel";
+constexpr const char* kPowerMethod = "powerMethod";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the index of the first non-digit at or after at, or text.size(). For "12.5" from 0 it
@@ -46,7 +51,7 @@
 // Only a whole plain decimal number counts: an optional sign, digits with an
 // optional fraction, an optional exponent; no spaces, no words, no hex. As on
 // the phone, a number too large for a double is infinity and one too small is 0.
-std::optional<double> parseSeconds(const std::string& text) {
+std::optional<double> parseDecimal(const std::string& text) {
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t integerBegin = at;
@@ -109,6 +114,42 @@
     return value;
 }
 
+// Returns the text given under key, or null when there are no options or no such key.
+const std::string* findOption(const std::optional<Options>& options, const char* key) {
+    if (!options) return nullptr;
+    auto found = options->find(key);
+    return found == options->end() ? nullptr : &found->second;
+}
+
+// The decoder would turn a level outside (0, 1] into 0.5 and store that, so such a level is
+// rejected here instead.
+std::optional<float> parseNoiseLevel(const std::string& text) {
+    const auto number = parseDecimal(text);
+    if (!number || *number <= 0 || *number > 1) return std::nullopt;
+    // "1e-60" is above zero as a double but rounds to zero as a float.
+    const float level = static_cast<float>(*number);
+    if (level <= 0) return std::nullopt;
+    return level;
+}
+
+// The method is a choice, not a quantity: only "0", "1" and "2" name one.
+std::optional<long long> parsePowerMethod(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Hands the tone-detection options to the decoder. The decoder stores what it is given, so a
+// value also holds for decoders made later; a missing key or rejected text leaves the stored
+// setting alone.
+void applyToneOptions(DTMFDecoder& decoder, const std::optional<Options>& options) {
+    if (const std::string* text = findOption(options, kNoiseLevel)) {
+        if (auto level = parseNoiseLevel(*text)) decoder.setNoiseLevel(*level);
+    }
+    if (const std::string* text = findOption(options, kPowerMethod)) {
+        if (auto method = parsePowerMethod(*text)) decoder.setPowerMethod(*method);
+    }
+}
+
 // A timer the run loop has already released locks to null, and nothing happens.
 void invalidate(const std::weak_ptr<platform::Timer>& timer) {
     if (auto scheduled = timer.lock()) scheduled->invalidate();
@@ -138,20 +179,18 @@
     // The action is stored before any check, so even a refused initialize replaces the previous
     // callback.
     initializeAction_ = std::move(action);
-    // Options apply even when the call is refused below. A missing key, or text parseSeconds
-    // rejects such as "0.5s", keeps the field's current value.
-    if (options && !options->empty()) {
-        const std::pair<const char*, double*> fields[] = {
-            {"detectInterval", &detectInterval_},
-            {"preparingTimeout", &preparingTimeout_},
-            {"waitingTimeout", &waitingTimeout_},
-            {"measurementTimeout", &measurementTimeout_},
-        };
-        for (auto [key, field] : fields) {
-            auto found = options->find(key);
-            if (found == options->end()) continue;
-            if (auto seconds = parseSeconds(found->second)) *field = *seconds;
-        }
+    // The interval and the time-outs apply even when the call is refused below. A missing key, or
+    // text parseDecimal rejects such as "0.5s", keeps the field's current value.
+    const std::pair<const char*, double*> fields[] = {
+        {"detectInterval", &detectInterval_},
+        {"preparingTimeout", &preparingTimeout_},
+        {"waitingTimeout", &waitingTimeout_},
+        {"measurementTimeout", &measurementTimeout_},
+    };
+    for (auto [key, field] : fields) {
+        const std::string* text = findOption(options, key);
+        if (!text) continue;
+        if (auto seconds = parseDecimal(*text)) *field = *seconds;
     }
     // Only the protocol state is checked, not status_. stop and dispose leave qbstatus_ alone, so
     // an unfinished measurement keeps answering inProgress until something returns qbstatus_ to
@@ -163,6 +202,9 @@
     }
     // The replaced decoder stops recording as it goes.
     decoder_ = std::make_shared<DTMFDecoder>();
+    // Decoders share their signal state, so these options wait until the call is accepted: a
+    // refused one must not change detection in the middle of a measurement.
+    applyToneOptions(*decoder_, options);
     // The status callback hears ready before the initialize callback hears success.
     changeStatus(DeviceStatus::ready);
     callCopy(initializeAction_, DeviceReturnCode::success, deviceText(type_, name_));
